When a typed program lookup stops the compiler, the message identifies the gap only by numbers, such as `typed item ModuleId(2)/5` or `DefId(9)`. Whoever investigates has to work out by hand which module, type or trait those numbers mean.

The stop messages should also say the names the resolved tables hold for them: the module, the definition involved, and what an item denotes when it is of the wrong kind. For an expression, say whose file it is in. The present text must stay unchanged at the front. A number missing from its table must not replace the original message with another stop.

Every lookup here ends in the same way when its table has a gap: it calls stop with a text built by format from the key. The key is a module number and one or two indices, a DefId and an index, two DefIds, or an ExprId. These numbers are right for finding the entry in a debugger, but they say little to a person who has the source open. Module numbers come from allocation order, so the reader cannot count them off in a source file.

The information that would help is already at hand. ResolvedHir has modules with their paths and defs with their names, kinds and modules, and both vectors are indexed by the same numbers that the messages print. The lookups all have hir within reach, so names can be added without changing a signature or the header.

Take the simplest case, a lookup of item 6 in ModuleId(0) when the table has no such entry and module 0 is the root. Today item_target stops with "typed item ModuleId(0)/6 has no resolved target". With the names it says "typed item ModuleId(0)/6 has no resolved target (in crate root)". The index is then enough to find the item, because it counts the items of a module the reader can now open.

The gain is larger when a message has two definitions in it. Suppose DefId(4) is the trait method `show` of the trait `Show` in the root, and DefId(9) is the type `Point` in module `geo`. Today inherited_method ends with "trait method DefId(4) has no inherited definition for DefId(9)". The same text will be followed by "(trait method `Show::show` in crate root, type `Point` in module `geo`)". Both the missing link and its two ends are then readable at once.

I keep the old text first and put the names in a parenthesis at the end. The numbers remain useful for someone with the tables in a debugger, and anything that searches for the old wording still finds it. Weaving the names into the sentence would break that for no real benefit. A check that compares a whole message to its very end would notice the difference, so that is the one thing to look for in the existing tests.

The main hazard is that this code runs when the tables are known to be incomplete. ResolvedHir offers checked accessors, def and module, which stop the program themselves when an identity is out of range. Using them here could replace the real message with a complaint about the naming step. So each helper compares the number with the size of its vector first and gives an empty text when the number is outside. describe_module is called only after such a check.

Empty texts have to disappear cleanly. A helper called note joins the parts that are not empty with commas and adds the parentheses only if at least one part remains. With an empty modules vector, the item 6 example therefore yields exactly today's message, without a trailing "()". Partial knowledge works too: if the trait method is known and the owner is not, only the trait method is named.

For definitions I want more than the bare name, since many methods share a name such as `show`. DefKind records an owner for Variant, TraitMethod and Method, and its payload means something else for the remaining tags. The helper therefore asks for owner only under those three tags, and it checks the owner's number against defs before it reads the name. A struct or function is printed with its own name and its module.

child_module and item_definition have a second question to answer. When they stop because the target has the wrong tag, the reader wants to know what the item does denote. If item 5 of the root denotes module `geo`, item_definition will say "typed item ModuleId(0)/5 is not a definition (in crate root, denotes module `geo`)". I name Def and Module targets, which are the two kinds these lookups ask for. For any other tag the message gives the enclosing module alone.

An impl has no name of its own, but hir.impls records its self_type under the same module and index. If method 1 of impl 3 in ModuleId(2) is missing, the message can add "(in module `geo`, impl for `Point` in module `geo`)". The impl entry may itself be absent, so implementation_method uses find and leaves that part out when there is nothing. The type's module is repeated on purpose, because an impl may stand in a different module from its type.

Expressions are keyed by file and local number, with no module in the key. ModuleData carries a file number, so the helper searches modules for the first one with that number and says "in the file of" that module. Modules nested inside a file probably share its number, and a parent has to be allocated before a child can refer to it, so the first match should be the module the file belongs to. The wording promises only the file, since the expression may sit in a nested module.

In validate_items the three direct stops need the same treatment. The variant and trait method checks already hold the def of the enum or trait, so they name it, and the index counts within that declaration. The impl check has just found that hir.impls lacks the entry, so the enclosing module is all it can add. The gaps that validation finds through item_definition, child_module, extern_function and implementation_method get their names from those functions, and nothing has to be passed down.

I append the names with string concatenation outside the format call rather than giving format another placeholder. An unqualified call to format with a std::string argument also brings std::format into the lookup, and that could make the call ambiguous or pick the wrong function. Concatenation avoids the question. It also keeps the old text visibly intact at each place. All of this work sits in the failing branches, so a successful lookup, which code generation performs very often, costs what it does now.

A test should pin down a few messages in full: a missing item in a named module, a module where a definition is wanted, and the inherited method case with the owner in front of the method name. One more should use a number outside modules or defs and expect the old text with no parenthesis. That last case matters most, because it shows that naming never hides the failure it is meant to explain. Which lookups succeed, and what they return, is untouched.

@@ -5,9 +5,12 @@
  * validate_items() walks the module tree with the same lookups and discards their results, so a
  * gap in the item tables surfaces there rather than at a later lookup. It doesn't cover expression
  * targets or inherited methods, which are checked only when asked for.
+ * A stop message gives the numbers the tables are keyed by and then, in parentheses, the names
+ * the resolved program holds for them.
  */
 #include "compiler/typeck/typed_program.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -47,11 +50,72 @@
 // inherited_method() end without a return value.
 [[noreturn]] void stop(const std::string& message) { core::internal_stop(message); }
 
+// The *_part helpers put names to the numbers in a stop message. They run when the tables are
+// already known to be broken, so a number outside its table gives an empty text: the checked
+// accessors would stop with a message of their own and hide the first one.
+
+// "in module `a::b`" or "in crate root".
+std::string module_part(const hir::ResolvedHir& hir, hir::ModuleId module) {
+  if (module.value >= hir.modules.size()) return {};
+  return "in " + hir.describe_module(module);
+}
+
+// `role`, then the definition with its owner, if it has one, and its module:
+// "type `Point` in module `a::b`", "trait method `Show::show` in crate root".
+std::string def_part(const hir::ResolvedHir& hir, std::string_view role, hir::DefId def) {
+  if (def.value >= hir.defs.size()) return {};
+  const hir::DefData& data = hir.defs[def.value];
+  std::string part(role);
+  part += " `";
+  // For other kinds the payload is not a definition.
+  const auto tag = data.kind.tag;
+  const bool owned = tag == hir::DefKind::Tag::Variant || tag == hir::DefKind::Tag::TraitMethod ||
+                     tag == hir::DefKind::Tag::Method;
+  if (owned && data.kind.owner().value < hir.defs.size()) {
+    part += hir.defs[data.kind.owner().value].name + "::";
+  }
+  part += data.name + "`";
+  const std::string where = module_part(hir, data.module);
+  if (!where.empty()) part += " " + where;
+  return part;
+}
+
+// What an item denotes, for a lookup that wanted the other of these two kinds.
+std::string target_part(const hir::ResolvedHir& hir, const hir::ResolvedTarget& target) {
+  if (target.tag == hir::ResolvedTarget::Tag::Def) return def_part(hir, "denotes", target.as_def());
+  if (target.tag == hir::ResolvedTarget::Tag::Module && target.as_module().value < hir.modules.size()) {
+    return "denotes " + hir.describe_module(target.as_module());
+  }
+  return {};
+}
+
+// Modules nested in a file share its number, but a parent is numbered before its children, so the
+// first match is the module the file belongs to.
+std::string file_part(const hir::ResolvedHir& hir, std::uint32_t file) {
+  for (std::uint32_t i = 0; i < hir.modules.size(); ++i) {
+    if (hir.modules[i].file == file) return "in the file of " + hir.describe_module(hir::ModuleId{i});
+  }
+  return {};
+}
+
+// The parts that are not empty as " (first, second)", or nothing when all are empty. Callers
+// append it to the formatted text: a std::string argument to format() would bring in std::format.
+std::string note(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += part;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 const hir::ResolvedTarget& item_target(const hir::ResolvedHir& hir, hir::ModuleId module, std::uint32_t item) {
   auto it = hir.item_targets.find({module, item});
   // A failed resolution can leave an Error target in the table, so finding the key is not enough.
   if (it == hir.item_targets.end() || it->second.tag == hir::ResolvedTarget::Tag::Error) {
-    stop(format("typed item {}/{} has no resolved target", module, item));
+    stop(format("typed item {}/{} has no resolved target", module, item) + note({module_part(hir, module)}));
   }
   return it->second;
 }
@@ -70,7 +134,8 @@
 hir::ModuleId TypedProgram::child_module(hir::ModuleId module, std::uint32_t item) const {
   const auto& target = item_target(hir, module, item);
   if (target.tag != hir::ResolvedTarget::Tag::Module) {
-    stop(format("typed item {}/{} is not a module", module, item));
+    stop(format("typed item {}/{} is not a module", module, item) +
+         note({module_part(hir, module), target_part(hir, target)}));
   }
   return target.as_module();
 }
@@ -78,7 +143,8 @@
 hir::DefId TypedProgram::item_definition(hir::ModuleId module, std::uint32_t item) const {
   const auto& target = item_target(hir, module, item);
   if (target.tag != hir::ResolvedTarget::Tag::Def) {
-    stop(format("typed item {}/{} is not a definition", module, item));
+    stop(format("typed item {}/{} is not a definition", module, item) +
+         note({module_part(hir, module), target_part(hir, target)}));
   }
   return target.as_def();
 }
@@ -86,7 +152,8 @@
 hir::DefId TypedProgram::extern_function(hir::ModuleId module, std::uint32_t block, std::uint32_t function) const {
   auto it = hir.extern_slots.find({module, block, function});
   if (it == hir.extern_slots.end()) {
-    stop(format("typed extern {}/{}/{} has no definition", module, block, function));
+    stop(format("typed extern {}/{}/{} has no definition", module, block, function) +
+         note({module_part(hir, module)}));
   }
   return it->second;
 }
@@ -94,7 +161,12 @@
 hir::DefId TypedProgram::implementation_method(hir::ModuleId module, std::uint32_t impl, std::uint32_t method) const {
   auto it = hir.impl_method_slots.find({module, impl, method});
   if (it == hir.impl_method_slots.end()) {
-    stop(format("typed impl method {}/{}/{} has no definition", module, impl, method));
+    // An impl has no name of its own; the type it is for tells it apart, if the impl was resolved.
+    std::string self_type;
+    auto target = hir.impls.find({module, impl});
+    if (target != hir.impls.end()) self_type = def_part(hir, "impl for", target->second.self_type);
+    stop(format("typed impl method {}/{}/{} has no definition", module, impl, method) +
+         note({module_part(hir, module), self_type}));
   }
   return it->second;
 }
@@ -110,13 +182,14 @@
     const auto& kind = hir.defs[method.value].kind;
     if (kind.tag == hir::DefKind::Tag::Method && kind.owner() == owner) return method;
   }
-  stop(format("trait method {} has no inherited definition for {}", trait_method, owner));
+  stop(format("trait method {} has no inherited definition for {}", trait_method, owner) +
+       note({def_part(hir, "trait method", trait_method), def_part(hir, "type", owner)}));
 }
 
 hir::ResolvedTarget TypedProgram::expression_target(ast::ExprId expr) const {
   auto it = hir.expr_targets.find(expr);
   if (it == hir.expr_targets.end() || it->second.tag == hir::ResolvedTarget::Tag::Error) {
-    stop(format("typed expression {} has no resolved target", expr));
+    stop(format("typed expression {} has no resolved target", expr) + note({file_part(hir, expr.file)}));
   }
   return it->second;
 }
@@ -145,21 +218,21 @@
         // Variants are keyed by the enum's definition rather than by module and item index, so the
         // definition has to be found first.
         if (!hir.variant_slots.contains({def, j})) {
-          stop(format("typed enum variant {}/{} has no definition", def, j));
+          stop(format("typed enum variant {}/{} has no definition", def, j) + note({def_part(hir, "enum", def)}));
         }
       }
     } else if (const auto* decl = std::get_if<ast::Item::Trait>(&item)) {
       hir::DefId def = item_definition(module, index);
       for (std::uint32_t j = 0; j < decl->methods.size(); ++j) {
         if (!hir.trait_method_slots.contains({def, j})) {
-          stop(format("typed trait method {}/{} has no definition", def, j));
+          stop(format("typed trait method {}/{} has no definition", def, j) + note({def_part(hir, "trait", def)}));
         }
       }
     } else if (const auto* decl = std::get_if<ast::Item::Impl>(&item)) {
       // Impls have a table of their own, keyed by module and index; checking it separately catches
       // a gap even when the impl has no methods.
       if (!hir.impls.contains({module, index})) {
-        stop(format("typed impl {}/{} has no resolved target", module, index));
+        stop(format("typed impl {}/{} has no resolved target", module, index) + note({module_part(hir, module)}));
       }
       for (std::uint32_t j = 0; j < decl->methods.size(); ++j) implementation_method(module, index, j);
     } else if (const auto* decl = std::get_if<ast::Item::Extern>(&item)) {
